When a comparison slot is given another preset, or a dirty slot gets a new baseline, the processor does not ask for a UI update itself. An open editor can therefore keep showing the old name or dirty mark. Both changes should request one. Setting the same preset again, or recapturing a clean slot, should add no request.

setSlotPreset stores the name and the file under presetNameLock and returns. captureSlotBaseline sets slotDirty to false with a plain store. Neither calls requestUIUpdate, so what an open editor shows depends on the caller also refreshing it. The editor keeps its own copy of the names it reads through getSlotPresetName, so that copy can go stale. The later updateSlotDirtyState call probably does not help in the baseline case, because it finds a flag that is already false and has no transition to announce.

I want the request to sit where the value changes, so that callers need not remember it. It should also depend on a real change. An unconditional request would wake the editor for nothing, and it could keep messages going if a listener ever wrote the same preset back. For the preset I compare the stored name and file with the new ones inside the lock, and I call requestUIUpdate after the lock is released. The comparison uses the storable form of the name, since that is what the slot holds. For the dirty flag, exchange (false) clears it and returns the earlier value in one atomic step, so a concurrent refresh cannot slip in between a read and a write.

Take slot 0 holding "User/Lead" with an empty file. Setting "User/Bass" requests nothing today, but will request an update. Setting "User/Lead" with an empty file again leaves changed false and adds no request. Setting "User/Lead" with a file does request one, because the slot's preset is now a known file. Likewise, capturing a baseline while slotDirty is true clears the flag silently today, but will then request an update. When the flag is already false, the exchange returns false and nothing is requested.

The stored values stay the same, and both assignments still run when nothing differs. Callers that already request an update should be unaffected, as requestUIUpdate only asks for one change message and may be called from any thread. A test should pin down both transitions and both cases without a change.

@@ -55,10 +55,20 @@
 // Every name a slot holds goes into the saved state, which must read back.
 void BrasswickZRXAudioProcessor::setSlotPreset (int slot, const juce::String& name, const std::filesystem::path& file)
 {
+    const auto index = (size_t) clampSlot (slot);
     const auto storable = SavedState::storablePresetName (name);
-    const juce::ScopedLock lock (presetNameLock);
-    slotPresetName[(size_t) clampSlot (slot)] = storable;
-    slotPresetFile[(size_t) clampSlot (slot)] = file;
+    auto changed = false;
+
+    {
+        const juce::ScopedLock lock (presetNameLock);
+        changed = slotPresetName[index] != storable || slotPresetFile[index] != file;
+        slotPresetName[index] = storable;
+        slotPresetFile[index] = file;
+    }
+
+    // An open editor shows the slot's preset, whoever set it.
+    if (changed)
+        requestUIUpdate();
 }
 
 void BrasswickZRXAudioProcessor::switchToSlotA()
@@ -471,7 +481,10 @@
         slotBaseline[index][i] = trackedParams[i] != nullptr ? juce::jlimit (0.0f, 1.0f, SlotComparison::heldNormalisedValue (*trackedParams[i], trackedParams[i]->getValue())) : 0.0f;
 
     slotHasBaseline[index] = true;
-    slotDirty[index] = false;
+
+    // The refresh below finds the flag cleared already, so its change is told here.
+    if (slotDirty[index].exchange (false))
+        requestUIUpdate();
 
     clearParameterTrackingSuppression();
 
